The update signature tests take digests only of bytes in memory, while a digest can also be taken from a file on disk. Cover that too: a file must give the same digest as its complete bytes, and a missing file must give an empty one.

The tests around the list signature build their statement from UpdateDigest(list), where list is a QByteArray already in memory. core/UpdateSignature.h also declares UpdateFileDigest, which promises the SHA-256 digest of a file's whole content, or an empty result when the file cannot be read. Probably the updater relies on it for downloaded files, though that still has to be checked. If the file variant read different bytes from those on disk, a correctly signed file would be refused, and the present checks would not point to the cause.

I compare UpdateFileDigest with UpdateDigest over the same content rather than with a hexadecimal literal. What matters here is that both functions agree, and the failure then points at the reading of the file. Equality alone would also hold if both results were empty, so I first assert that the file's digest has kUpdateDigestBytes, which is 32. The content has to be chosen so that a careless read shows. It starts with the six bytes a, CR, LF, b, zero, c and continues with 200000 times x, which makes 200006 bytes. A read in text mode could turn CR LF into LF and hash 200005 bytes, a read that treats the content as a C string would stop after four bytes, and a read of only a first small block would miss most of the x bytes.

Under the present lines, neither this file nor a missing one is ever put to UpdateFileDigest. With the new test, the 200006-byte file must give the same 32 bytes as UpdateDigest(content), and the path missing.bin in a fresh directory must give an empty QByteArray. The empty result matters because a statement is documented as empty for a digest that is not one, so an unreadable file cannot lead to something that looks signable.

The file goes into a QTemporaryDir, so the test leaves nothing behind and missing.bin cannot exist by accident. I close the QFile before taking the digest, because buffered bytes might otherwise not be on disk yet. QFile and QTemporaryDir need their own includes, and both belong to Qt, which the tests already use. The comment at the top speaks of "the other two tests" after the first, so it has to describe the new test as well to stay true.

@@ -3,12 +3,15 @@
  * signature's address is built from its file's address, and that version texts are ordered
  * correctly. The first test makes a fresh key pair, signs one entry's statement and offers that
  * signature with altered statements. It then does the same for a whole list, where the signed
- * statement is built from the digest of the list's bytes. The other two tests are tables of
- * literal inputs and results and need no keys.
+ * statement is built from the digest of the list's bytes. The second test writes a temporary file
+ * and compares its digest with that of the same bytes in memory. The other two tests are tables of
+ * literal inputs and results. Only the first test needs keys.
  */
 #include "core/UpdateSignature.h"
 #include "core/UpdateVersion.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +61,22 @@
   // A signature over the raw list, without digest and statement, does not count even though the
   // key is the right one.
   EXPECT_FALSE(VerifyUpdateList(list, SignUpdateStatement(list, secretKey), publicKey));
+}
+
+TEST(UpdateSignature, AFilesDigestIsThatOfItsWholeContent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The line end, the zero byte and the length catch a read that alters the bytes or stops early.
+  const QByteArray content = QByteArray("a\r\nb\0c", 6) + QByteArray(200000, 'x');
+  QFile file(dir.filePath(Str("update.bin")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+  file.close();
+
+  const QByteArray digest = UpdateFileDigest(file.fileName());
+  ASSERT_EQ(digest.size(), kUpdateDigestBytes);
+  EXPECT_EQ(digest, UpdateDigest(content));
+  EXPECT_TRUE(UpdateFileDigest(dir.filePath(Str("missing.bin"))).isEmpty());
 }
 
 TEST(UpdateSignature, TheSignatureLiesOnTheFilesPathBeforeQueryAndFragment) {
